The tests for drives with an HID panel set up the fake panel by hand. Each one repeats the same drive arguments and writes a bare number into `hidRefuseAt` under a literal device path. There, -1 means the panel never refuses, a count means it refuses after that many reports, and a missing entry means it cannot be opened, but only one test explains this. We want one shared setup for these tests, with the panel's behaviour stated in words where each test chooses it. Every existing check must stay as it is and keep passing.

Five rigs in these tests are built with `UpdateRig rig(Drive(2, kNotSiliconImageHost, 0))`, and five assignments go to `rig.system.hidRefuseAt["/dev/hidraw7"]`. The arguments 2, `kNotSiliconImageHost` and 0 together say "a drive with an HID panel", yet no line says so. The meaning of the assigned number is explained in `HidPanelGetsNinetySixReportsAndTheServiceOnlyTheSave`, while the other tests rely on the reader having seen that comment.

The number carries three meanings. In the fakes, `OpenHidPanel` looks the path up in `hidRefuseAt` and fails with "no such device" when there is no entry. Otherwise the writer refuses a report when the number of reports already stored equals the value. That number is never -1, so -1 means no refusal. The literal path adds a quieter risk: a typing mistake in the key creates an entry for a panel that no drive has, and the test then exercises the case where opening fails instead of the one it was meant to set up.

I add `HidRig`, derived from `UpdateRig`, whose constructor takes no arguments and supplies the drive. It offers `TakeAllReports()` and `RefuseAfter(count)`, and a test that calls neither gets a panel that cannot be opened. Both methods go through one private function that finds the key in the drive's record in slot 0. The device the fake opens and the drive the model holds therefore agree by construction, and the -1 is written in a single place beside a comment that gives its meaning.

A named constant for -1 and another for the path would be a smaller step, but the five repeated drive constructions would stay, and so would the indexing into the fake's map. Changing `FakeSystem` itself is also possible, but other tests probably use that fake too, and what is awkward here is local to these tests. I also decide against a constructor parameter for the refusal count. `SendRaster` goes through all three panel states in one test, so the state has to be changeable after construction, and `HidRig rig(-1)` would bring back the unexplained number.

One detail needs care in the comment on `RefuseAfter`. The fake compares the count with all reports stored so far in the rig, not with those of the current opening. In the `SendRaster` test this makes no difference, because the first three sends fail to open and store nothing, so `RefuseAfter(3)` still takes three reports and refuses line 4. A test that had already sent a full picture would see another result, so the comment says that the count covers the whole rig.

Two examples show that the behaviour is equal. In the partial failure case the present line stores 40 under "/dev/hidraw7", the fake takes 40 reports and refuses the next one, and the test expects `hidReports.size()` to be 40. With `rig.RefuseAfter(40)` the same 40 is stored under the path read from the record, and the expectation is unchanged. In the 96-report test the present value is -1, and `rig.TakeAllReports()` stores -1 again, so all 96 reports arrive and the service still receives only command 5.

Reading the key from the record depends on slot 0 holding "/dev/hidraw7" when a method is called. `UpdateRig` sets that up, and the expected texts in the `SendRaster` test name this same path, so a wrong key would show there. I leave the path written out in those expected messages, because an expectation derived from the record would check less. Between the sends of that test the record has to keep its path. It very probably does, since `SendToHidPanel` receives the record as a const reference.

No new test is needed, as the existing checks already pin down the three states: a refused opening, a refusal after a count, and a panel that takes everything. What matters is that every `EXPECT` and `ASSERT` in the places I touch keeps its values and its order. The comments about the map entry need new wording where they speak of an entry for the path, and the general explanation of the number moves to the new rig, where its meaning is now decided.

@@ -42,6 +42,22 @@
   }
 };
 
+// An UpdateRig whose drive shows its pictures on an HID panel. The fake panel cannot be opened
+// until a test calls TakeAllReports or RefuseAfter.
+struct HidRig : UpdateRig {
+  HidRig() : UpdateRig(Drive(2, kNotSiliconImageHost, 0)) {}
+  // The panel opens and never refuses a report.
+  void TakeAllReports() { SetRefuseAt(-1); }
+  // The panel opens, and refuses every report once it has taken count of them in this rig.
+  void RefuseAfter(int count) { SetRefuseAt(count); }
+
+ private:
+  // The fake system finds a panel by its path, so the key is the path in the drive's own record.
+  void SetRefuseAt(int value) {
+    system.hidRefuseAt[FieldUtf8(model.table.driveRecords[0].hidPath)] = value;
+  }
+};
+
 TEST(UpdateLcd, BridgePanelSendsLineDataThenSaves) {
   UpdateRig rig(Drive(4, kBridgePlain, 1));
   rig.model.UpdateLcd();
@@ -70,10 +86,8 @@
 }
 
 TEST(UpdateLcd, HidPanelGetsNinetySixReportsAndTheServiceOnlyTheSave) {
-  UpdateRig rig(Drive(2, kNotSiliconImageHost, 0));
-  // A count in hidRefuseAt is the number of reports the device accepts before it refuses one; -1
-  // means it never refuses. A path with no entry cannot be opened.
-  rig.system.hidRefuseAt["/dev/hidraw7"] = -1;
+  HidRig rig;
+  rig.TakeAllReports();
   rig.model.UpdateLcd();
   EXPECT_EQ(rig.service.Commands(), std::vector<std::int32_t>{5});
   ASSERT_EQ(rig.system.hidReports.size(), 96u);
@@ -93,19 +107,19 @@
 
 TEST(UpdateLcd, HidFailuresLeaveTheRestUnsentAndStillSave) {
   {
-    UpdateRig rig(Drive(2, kNotSiliconImageHost, 0));
-    // The device accepts 40 reports and refuses the 41st. The update still saves, because a HID
-    // failure does not count as an unsent picture.
-    rig.system.hidRefuseAt["/dev/hidraw7"] = 40;
+    HidRig rig;
+    // The update still saves after the refused 41st report, because a HID failure does not count
+    // as an unsent picture.
+    rig.RefuseAfter(40);
     rig.model.UpdateLcd();
     EXPECT_EQ(rig.system.hidReports.size(), 40u) << "lines 41 to 96 are not sent";
     EXPECT_EQ(rig.hooks.diagnostics.back(), "WriteFile Error : device refused the report\n");
     EXPECT_TRUE(rig.Saved());
   }
   {
-    UpdateRig rig(Drive(2, kNotSiliconImageHost, 0));
-    // With no entry for the path, opening fails, so only the open diagnostic is logged and the
-    // settings are still saved.
+    HidRig rig;
+    // The panel cannot be opened, so only the open diagnostic is logged and the settings are
+    // still saved.
     rig.model.UpdateLcd();
     EXPECT_EQ(rig.hooks.diagnostics, std::vector<std::string>{"CreateFile for write failed.\n"});
     EXPECT_TRUE(rig.Saved());
@@ -365,8 +379,8 @@
 
 TEST(UpdateLcd, AnHidPanelIsWrittenWithoutTheServiceAndSavedWhereTheFolderIsThere) {
   for (bool folderThere : {true, false}) {
-    UpdateRig rig(Drive(2, kNotSiliconImageHost, 0));
-    rig.system.hidRefuseAt["/dev/hidraw7"] = -1;
+    HidRig rig;
+    rig.TakeAllReports();
     if (folderThere) std::filesystem::create_directory(rig.volume.path() + "/TAVIO_LCDMANAGER");
     rig.service.down = true;
     const SaveOutcome outcome = rig.model.UpdateLcd();
@@ -381,17 +395,17 @@
 }
 
 TEST(SendRaster, APanelThatCannotTakeAPictureIsToldOnceUntilItTakesOneAgain) {
-  UpdateRig rig(Drive(2, kNotSiliconImageHost, 0));
+  HidRig rig;
   // All three sends fail to open the device, yet only one notice results.
   for (int minute = 0; minute < 3; ++minute) rig.model.SendRaster(0);
   ASSERT_EQ(rig.hooks.unreached.size(), 1u);
   EXPECT_EQ(rig.hooks.unreached[0], "the panel /dev/hidraw7 cannot be opened: no such device");
-  rig.system.hidRefuseAt["/dev/hidraw7"] = 3;
+  rig.RefuseAfter(3);
   rig.model.SendRaster(0);
   ASSERT_EQ(rig.hooks.unreached.size(), 2u) << "another reason is told";
   EXPECT_EQ(rig.hooks.unreached[1],
             "the panel /dev/hidraw7 refused line 4: device refused the report");
-  rig.system.hidRefuseAt["/dev/hidraw7"] = -1;
+  rig.TakeAllReports();
   rig.model.SendRaster(0);
   rig.model.SendRaster(0);
   // Two successful sends give a single recovery notice and no new failure.
